AccessibleValueControl answers assistive technology for a knob, a slide and an indicator slide. Its value text, current value and maximum each spell out the same sequence of casts and checks, although the three differ only in which getter they read from each kind of control. That repetition hides the part that matters, and a change to how the kinds are told apart has to be made identically in each copy. Please state that selection once for these three readings. What assistive technology receives must stay exactly as it is, including the empty result for any other object.

The value text, currentValue and maximumValue share one skeleton. Each asks knob(), then slide(), then indicator(), calls a single getter on the first pointer that is not null, and falls back to an empty QString or QVariant. The only information specific to each reading is the set of three getters. For maximumValue these are positionCount on a knob and maximum on a slide or an indicator slide, yet seven lines are needed to say so.

The cost is mostly in maintenance. The cast order is described in a comment above knob(), but every one of these bodies has to uphold it by hand, and the same goes for the fallback. A reader who wants to know whether two of the bodies really agree has to compare them branch by branch. I want the selection to live in one place, so that each reading names its getters and nothing else.

I can do this with a function template in an unnamed namespace, readControl, which takes the object and one pointer to a member function per kind. It performs the three casts in the present order and calls the matching getter. A private member template would also work, but it would have to be declared in the class header, and this is purely an implementation detail. Because a free function has no access to the private knob(), slide() and indicator(), it takes the result of object() and casts that itself. The three casts therefore still appear in the accessors as well, which I accept because those accessors serve methods that need a particular kind of control rather than one getter for each.

I considered passing lambdas instead of member pointers. They would allow arbitrary expressions per kind, but all three readings call exactly one const getter without arguments, so lambdas would bring back much of the noise I want to remove. Member pointers also keep the pairing checked: a Slide getter passed in the knob position does not compile, since it cannot be applied to a Knob pointer. For the same reason I limit the helper to plain getters, and a method that applies a rule of its own to one kind is better off with the accessors.

The result type needs some care. A knob's value and positionCount return int, while a slide's and an indicator's value and maximum return double. If the template deduced its return type, the branches would disagree, and forcing a common double would change what a knob reports. I therefore make the result type an explicit template argument, and each branch converts its own getter's result to it. The QVariant holds an int for a knob and a double for the other two, as it does today.

Take a knob with 12 positions that stands at 3. Today currentValue finds the knob first and returns a QVariant holding the int 3, and maximumValue returns 12. With readControl the knob cast succeeds first as well, value and positionCount are called, and the results are again 3 and 12. For a slide from 0 to 5 that stands at 2.5, the knob cast gives null, the slide cast succeeds, and the readings are 2.5 and 5.0 both before and after.

The fallback also holds. If object() is null or is none of the three kinds, every qobject_cast returns null and the helper returns a default-constructed Result, which is a null QString for the value text and an invalid QVariant for the other two. The comment above knob() does need new wording, because it says that each method below tries those casts, and that stops being true for the three readings. The constructors keep their signatures, so PanelAccessibility.cpp goes on creating these objects as it does now.

A test should pin down the value text, current value and maximum for one control of each kind, and it should compare the type held in the QVariant as well as the number, since an int silently becoming a double is the likeliest slip here. For an indicator slide, the text should be checked against accessibleValueText with a lamp lit. IndicatorSlide also has a valueText, which would compile just as well in that position but would leave the lamps out.

@@ -18,8 +18,27 @@
 AccessibleValueControl::AccessibleValueControl(IndicatorSlide* indicator)
     : QAccessibleWidget(indicator, QAccessible::Slider) {}
 
-// Each method below tries these casts in the order knob, slide, indicator and uses the first that
-// succeeds.
+namespace {
+
+// Reads one property of the control `object`, through the getter given for its kind. The casts are
+// tried in the order knob, slide, indicator and the first that succeeds is used; any other object
+// gives an empty Result.
+template <typename Result, typename KnobGetter, typename SlideGetter, typename IndicatorGetter>
+Result readControl(const QObject* object, KnobGetter ofKnob, SlideGetter ofSlide,
+                   IndicatorGetter ofIndicator) {
+    if (const auto* k = qobject_cast<const Knob*>(object))
+        return (k->*ofKnob)();
+    if (const auto* s = qobject_cast<const Slide*>(object))
+        return (s->*ofSlide)();
+    if (const auto* i = qobject_cast<const IndicatorSlide*>(object))
+        return (i->*ofIndicator)();
+    return Result();
+}
+
+} // namespace
+
+// For the methods below that need more than one plain getter per kind; where they try several of
+// these casts, they too go in the order knob, slide, indicator.
 Knob* AccessibleValueControl::knob() const {
     return qobject_cast<Knob*>(object());
 }
@@ -47,13 +66,8 @@
             return widget()->accessibleName();
         return knob() ? knob()->heading() : QString();
     case QAccessible::Value:
-        if (const Knob* k = knob())
-            return k->valueText();
-        if (const Slide* s = slide())
-            return s->valueText();
-        if (const IndicatorSlide* i = indicator())
-            return i->accessibleValueText();
-        return QString();
+        return readControl<QString>(object(), &Knob::valueText, &Slide::valueText,
+                                    &IndicatorSlide::accessibleValueText);
     case QAccessible::Description:
         if (!widget()->accessibleDescription().isEmpty())
             return widget()->accessibleDescription();
@@ -76,13 +90,7 @@
 }
 
 QVariant AccessibleValueControl::currentValue() const {
-    if (const Knob* k = knob())
-        return k->value();
-    if (const Slide* s = slide())
-        return s->value();
-    if (const IndicatorSlide* i = indicator())
-        return i->value();
-    return QVariant();
+    return readControl<QVariant>(object(), &Knob::value, &Slide::value, &IndicatorSlide::value);
 }
 
 // A slide gets the value clamped into its range, so 7.5 on a 0 to 5 slide sets 5. A knob gets the
@@ -97,13 +105,8 @@
 
 // A knob's maximum is its position count, so positions run from 1 up to that count.
 QVariant AccessibleValueControl::maximumValue() const {
-    if (const Knob* k = knob())
-        return k->positionCount();
-    if (const Slide* s = slide())
-        return s->maximum();
-    if (const IndicatorSlide* i = indicator())
-        return i->maximum();
-    return QVariant();
+    return readControl<QVariant>(object(), &Knob::positionCount, &Slide::maximum,
+                                 &IndicatorSlide::maximum);
 }
 
 QVariant AccessibleValueControl::minimumValue() const {
